The description stored with the joined PDF of a person's change forms mentions only name, residential address and service address changes. Occupation, nationality, country of residence and EEA changes go unmentioned, so the record does not say what was changed. It should mention those too.

producedDescription builds its text by testing switches in filing::ChangeValues. It appends a passage for c.name, "Change of Residential Address" for c.address and "Change of Service Address" for c.serviceAddress, and then returns. It never tests c.occupation, c.nationality, c.countryOfResidence or the four eea switches. The result goes into PDF_LONGDESCRIPTION, so anyone who later reads about such a change finds no trace of it there.

These switches are real parts of a change. changeConcerns already uses countryOfResidence and the eea switches to decide which appointments are affected, and the header says directorships are always concerned, so an occupation or nationality change can probably still produce forms for a director. I want one line for each of occupation, nationality and country of residence, in the "Change of ..." wording the two address lines use. The four eea switches share a single line, because changeConcerns already treats them as one group. Since that group is now needed in two functions, I move its condition into a small file-local helper instead of repeating it. The helper evaluates the same four switches joined by ||, so changeConcerns returns what it returns today.

With only c.occupation set, the present conditions append nothing about the change. Under the new lines the text ends with "Change of Occupation\r\n". With c.serviceAddress, c.eeaRegNo and c.eeaLawGov set, today only "Change of Service Address\r\n" is appended. Afterwards "Change of EEA Details\r\n" follows it, once, even though two eea switches are set.

The new lines come after the existing ones, so a change limited to name and the two addresses keeps its exact text. The cut at 10000 characters still applies to the whole result. The description gives no old or new values for the added items, because ChangeValues and NewName do not carry them for these switches. A test should pin down the occupation-only case, each eea switch alone, several eea switches giving one line, and the order when all items are ticked.

@@ -95,10 +95,16 @@
   return indicator == 0 ? "FORM_CH03" : "FORM_CH04";
 }
 
+// Whether any of the four EEA items is ticked. They count as one group, both for the appointments
+// a change concerns and for its line in the produced description.
+static bool eeaChanged(const filing::ChangeValues& c) {
+  return c.eeaPlaceReg || c.eeaRegNo || c.eeaLegalForm || c.eeaLawGov;
+}
+
 // Occupation and nationality concern neither kind. A residential address change concerns
 // secretaries only when the officer is corporate.
 ChangeConcerns changeConcerns(const filing::ChangeValues& c, bool corporate) {
-  const bool eea = c.eeaPlaceReg || c.eeaRegNo || c.eeaLegalForm || c.eeaLawGov;
+  const bool eea = eeaChanged(c);
   ChangeConcerns k;
   k.secretaries = c.name || c.serviceAddress || eea || (c.address && corporate);
   k.members = c.name || c.address || c.serviceAddress || c.countryOfResidence || eea;
@@ -144,6 +150,12 @@
     text += "Name changed from " + old + "\r\nto " + joined({now.title, now.forename, now.name, now.honours}) + "\r\n";
   if (c.address) text += "Change of Residential Address\r\n";
   if (c.serviceAddress) text += "Change of Service Address\r\n";
+  // The remaining items are only named, as their old and new values are not handed over. The EEA
+  // items share one line however many of them are ticked.
+  if (c.occupation) text += "Change of Occupation\r\n";
+  if (c.nationality) text += "Change of Nationality\r\n";
+  if (c.countryOfResidence) text += "Change of Country of Residence\r\n";
+  if (eeaChanged(c)) text += "Change of EEA Details\r\n";
   return rt::cut(rt::clip(user) + text, 10000);
 }
 
